A font that contains only bitmaps, with no outlines, can be opened at one of its own sizes, but its usual one-bit glyphs all come out as empty cells and no error is given. The font builder should draw such fonts from their own bitmaps, whether these use 1, 2, 4 or 8 bits per pixel, placed in the cell like any other glyph. These fonts exist only in certain sizes, so asking for a size the font lacks should name the sizes it does have. Fonts with outlines must render exactly as they do now.

Render asks FreeType for a glyph and then refuses any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, returning the blank `cell`. That is harmless for an outline font, because rendering with `FT_LOAD_TARGET_NORMAL` always produces one byte per pixel. A bitmap-only font is different. FreeType documents `FT_LOAD_NO_BITMAP` as ignored for such fonts, so the load succeeds and the slot holds the font's own bitmap, which is usually `FT_PIXEL_MODE_MONO`. The check then discards a perfectly good glyph.

What makes this worse is that it happens silently. Open accepts the font when the requested size matches one of its strikes, and `Has` only says whether the character is mapped, so it answers true for these glyphs. FontBuilder.cpp passes the result of `Render` straight to `ShadeGlyph`, which sees zero coverage everywhere. The outcome is a font whose glyphs are blank, with no message to explain why.

One option is to reject non-scalable faces in Open. That would be honest, but it throws away fonts that suit this tool well: small hand-drawn bitmaps fit fixed cells naturally, and the metrics, centring and baseline logic apply to them as it stands. Only the pixel format stands in the way, so I prefer to read that format.

FreeType also offers `FT_Bitmap_Convert`, which expands packed pixels to one byte each. It leaves the values in their original range, so a mono pixel becomes 1 rather than 255, and I would still have to rescale. It also needs a second bitmap that must be initialised and released. Reading packed pixels directly takes only a few lines. `BitsPerPixel` maps the four grey and mono modes to 1, 2, 4 or 8 and returns 0 for anything else. `CoverageAt` picks the pixel out of its row and stretches it to 0-255.

A small example shows the effect. Take a mono glyph three pixels wide whose first row is the byte 0xA0, or 1010 0000 in binary. Today the mode check returns the empty cell, so all three pixels stay 0. With the new code `bits` is 1, the shifts for the three columns are 7, 6 and 5, and the coverage is 255, 0, 255. For a two-bit row holding 0x1B the values 0, 1, 2, 3 become 0, 85, 170 and 255. For eight bits the shift is 0 and the scale is 255 over 255, so every outline pixel keeps the exact value that is copied today.

The size selection also needs attention. `FT_Set_Pixel_Sizes` with a width of 0 uses the height for both directions, which makes sense for outlines but not for strikes whose horizontal and vertical resolution differ, because FreeType's matching can then compare the width as well. For a face that is not scalable I therefore go through `available_sizes`, round `y_ppem` from 1/64 pixel in the same way as the ascender, and call `FT_Select_Size` on the first strike that equals `pixelSize`. The size still means the em height, as it does for outline fonts.

I do not want to fall back to the nearest strike. The caller asked for a particular size, and quietly supplying another would produce a font whose glyphs do not match the request. A refusal is only useful if it says what would work, though. For a font with strikes of 12 and 16 and a request for 14, the message today is "the font has no size 14", and it becomes "the font has no size 14, only 12, 16". If the face lists no strikes at all, the message keeps its short form. A matching strike that FreeType cannot select is left out of the list, so the message never suggests the size that has just failed.

Outline fonts have to stay untouched, including those that carry embedded bitmaps as well. They are scalable, so Open still takes the `FT_Set_Pixel_Sizes` branch with its existing error text, and Render still passes the same load flags, which skip the embedded bitmaps. I leave those flags alone and only correct the comment, because it currently implies that every glyph comes from an outline.

In the copy loop, the row start is still found by `pitch`, which matters more for packed formats, since their rows are often padded and the width counts pixels rather than bytes. The checks on `x` and `y` come before each read is stored, so a strike larger than the cell is clipped exactly like a wide outline glyph. A bitmap with no rows, such as a space, never enters the loop. The negative pitch check stays, because the loop still walks rows from the top down.

A test should open a small mono font at its own size and compare a few pixels of one glyph, including one past column 7 so that the step to the second byte is covered. It should also pin down the error text for a missing size, and compare an outline glyph's cell with what it is today. Packed two-bit and four-bit fonts are rare, so those formats probably need a tiny purpose-made font, but the byte values worked out above give the expected coverage directly.

@@ -11,6 +11,8 @@
 // returns null, and this destructor frees whatever already exists. The face goes before the
 // library, which would otherwise destroy it first. Render loads into the face's single glyph slot,
 // so calls on one object must not overlap although the method is const.
+// A font with outlines opens at any size. A bitmap-only font has a few fixed sizes, called strikes,
+// and opens at one of those; its own pixels then become the coverage.
 struct GlyphRaster::FreeTypeState {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -19,6 +21,49 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+namespace {
+
+// Selects the strike of a bitmap-only font whose em is pixelSize pixels high. If there is none, the
+// error names the sizes that can be asked for instead.
+bool SelectStrike(FT_Face face, int32_t pixelSize, std::string& error) {
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 1/64 pixel, so 1024 is size 16.
+        const int32_t size = static_cast<int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size == pixelSize) {
+            if (FT_Select_Size(face, i) == 0) return true;
+            continue;
+        }
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(size);
+    }
+    error = "the font has no size " + std::to_string(pixelSize);
+    if (!sizes.empty()) error += ", only " + sizes;
+    return false;
+}
+
+// The bits one pixel takes in a FreeType bitmap, or 0 for a format that is not plain coverage.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel of a bitmap row, stretched to 0-255. The leftmost pixel is in the highest bits of a
+// byte: with 2 bits per pixel, 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+uint8_t CoverageAt(const unsigned char* pixels, unsigned col, unsigned bits) {
+    const unsigned bit = col * bits;
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned value = (pixels[bit / 8] >> (8 - bits - bit % 8)) & highest;
+    return static_cast<uint8_t>(value * 255 / highest);
+}
+
+} // namespace
 
 std::unique_ptr<GlyphRaster> GlyphRaster::Open(const std::string& path, int32_t pixelSize,
                                                int32_t cellHeight, std::string& error) {
@@ -33,8 +78,10 @@
         error = "not a font FreeType can read";
         return nullptr;
     }
+    if (!FT_IS_SCALABLE(raster->ft->face)) {
+        if (!SelectStrike(raster->ft->face, pixelSize, error)) return nullptr;
     // A width of 0 tells FreeType to use the height for both directions.
-    if (FT_Set_Pixel_Sizes(raster->ft->face, 0, static_cast<FT_UInt>(pixelSize))) {
+    } else if (FT_Set_Pixel_Sizes(raster->ft->face, 0, static_cast<FT_UInt>(pixelSize))) {
         error = "the font has no size " + std::to_string(pixelSize);
         return nullptr;
     }
@@ -62,15 +109,17 @@
 GlyphCanvas GlyphRaster::Render(char32_t codePoint, int32_t cellWidth) const {
     GlyphCanvas cell(cellWidth, cellHeight);
     FT_Face face = ft->face;
-    // Embedded bitmaps are ignored, so glyphs come from the outlines with grey levels. If loading
-    // fails, the cell is returned with nothing drawn.
+    // A font with outlines is drawn from them with grey levels, and its embedded bitmaps are
+    // ignored. A bitmap-only font disregards FT_LOAD_NO_BITMAP and gives the selected strike. If
+    // loading fails, the cell is returned with nothing drawn.
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL))
         return cell;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below expects one byte per pixel and rows stored from the top down; a negative
-    // pitch means the opposite order.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return cell;
+    // Outlines arrive with 8 bits per pixel, strikes usually with 1. The copy below expects rows
+    // stored from the top down; a negative pitch means the opposite order.
+    const unsigned bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.pitch < 0) return cell;
     const int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     // The column kept for the shadow is taken off first: width 24 and advance 20 give (23 - 20) /
     // 2 = 1. An advance wider than the cell can make this negative, and the column check below
@@ -83,11 +132,12 @@
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int32_t y = top + static_cast<int32_t>(row);
         if (y < 0 || y >= cellHeight) continue;
+        // Rows are stepped by pitch, not width, because FreeType may pad or pack them.
+        const unsigned char* pixels = bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int32_t x = left + static_cast<int32_t>(col);
             if (x < 0 || x >= cellWidth) continue;
-            // Rows are stepped by pitch, not width, because FreeType may pad them.
-            cell.Set(x, y) = bitmap.buffer[static_cast<size_t>(row) * bitmap.pitch + col];
+            cell.Set(x, y) = CoverageAt(pixels, col, bits);
         }
     }
     return cell;
